Two equal clips or markers sometimes lie on one another on a track: same media, name, start, end and offset. When such a pair is carried along by a run, the comparison credits one of them with both arrivals. The second arrival is then listed as added and the other former one as lost, although nothing was lost or added. Stacked ones should each be matched with one arrival at the same place, whether or not they lay in the same part. An arrival beyond the number that lay there before must still count as new, because the notes send people to check these places.

The place to look at is the loop in compareTrack that gives each Placement of the new state to a Fate. It asks origins.find for an origin, and if taken.take accepts the piece, the piece goes to origin->fate. Everything else lands in comparison.added. So there are only two outcomes for a piece today: it belongs to exactly the fate that was found, or it is new.

TakenPlaces::take refuses a piece when the same fate already has one whose from and shift are both within SameInstant. The class comment gives the reason: a run carries nothing to the same place twice, so the second of two equal markers there is new. That holds when there was one marker before. It doesn't hold when two equal ones lay on one another already, because then two arrivals at one place are exactly what a run should produce.

The search in Origins probably answers with the same fate for both arrivals, since they have equal times, names and media and nothing else tells them apart. The first arrival is accepted and the second is refused. The other former clip never receives a piece, and Fate::isLost is true for a fate without pieces. One stacked pair therefore yields one loss and one addition, both false. ApplyNotes.cpp goes through changesOf for the fates, so the false loss can reach the notes that a person works through.

Take two equal clips from 10 to 14 seconds with offset 2, carried 5 seconds later. Both arrive at 15 to 19, and both pieces have from 0 and shift 5. Under the present lines the first take returns true and stores the place. The second finds that place with differences of 0, returns false, and its Placement goes to added. The first fate ends with one piece and the second with none. With the new lines, take returns 0 for the first arrival and 1 for the second. Index 0 gives the fate that was found and index 1 gives the other one, so each has one piece and added stays empty.

The pair needn't even move for this to go wrong. Just above the search there is an early return that gives each fate its own placement, probably for a track on which nothing has changed. As soon as anything else on the track differs, the stacked pair goes through the loop too. It then gets the same false loss and addition, this time with a shift of 0, so a pair that nobody touched is reported because of a neighbour.

One could relax take so that it accepts the second piece for the same fate. That would be worse: the found fate would hold two pieces with the same from and would probably be judged as doubled, while the other would still be lost. One could also let Origins skip fates that already have a piece. But a fate may rightly receive several pieces, for example when it is cut apart or carried to two places, so having a piece says nothing about whether this particular place is taken. The decision has to depend on the fate and the place together, and that is what TakenPlaces already keeps.

So I let take say how many pieces came to the place before, instead of only whether it was free. The set becomes a map from Place to a count. The band lookup and both tolerance checks keep their conditions, and only the access goes through place->first. When a near place is found, place->second++ returns the former count and raises it. Otherwise the new place is stored with 1 and the answer is 0. The lookup still goes through lower_bound, so a tall stack of equal markers doesn't need a walk from one former marker to the next.

The count then selects a fate in a small class, Twins, which groups the fates of the track by kind, clip, name, start, end and offset. I leave the part out of this key on purpose: a loose clip and an equal one inside a part are still two clips at one place, and one arrival each is the right answer. The times are compared exactly. Two former clips that are merely closer than an instant to each other are not treated as a pair, which avoids a tolerance that isn't transitive as a map key.

The found fate needn't be the first of its group, because that depends on how the search orders equal stretches. Twins::at therefore returns it for index 0 whatever its position is. For a higher index it takes the member at that index, and where that member is the found one itself, it takes the front of the group instead. In a group of three whose last member was found, the indices 0, 1 and 2 give the third, the second and the first, so each comes up once. The first arrival at a place goes to the same fate as today.

Arrivals beyond the group still have to be new. With one former marker and two equal ones at its new place, the second take returns 1, the group has size 1, at returns null, and the marker goes to added as it does now. With two former clips and three arrivals, the third gets index 2 and is added. A pair that is carried to two places with different shifts works as well, because each place has its own count and each of the two fates gets a piece at both.

The key holds the name as a std::u16string_view, so the strings aren't copied for each fate. This is safe as long as the fates stay where they are and keep their names, and compareTrack fills the vector before it builds Origins, which also keeps pointers to them. The constructor comment states the condition. The include of set gives way to string_view, as m_places was probably its only use; map already comes with the header.

A test should carry a stacked pair of clips by a shift and expect one piece in each fate, nothing lost and nothing added. The same is worth pinning for range markers and for a pair that stays while another clip on the track is removed. A third equal arrival should be the only one in added. One former marker with two arrivals should still give one added marker, so that the old rule remains covered.

@@ -11,7 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -321,26 +321,61 @@
     std::map<Key, Stretches> m_markers;
 };
 
-/// A run carries nothing to the same place twice, so the second of two equal markers there is new.
+/// The former clips and markers of a track that lay on one another, alike in everything but the part around them.
+class Twins {
+public:
+    /// The fates must neither move in memory nor change their names while this is used.
+    explicit Twins(std::vector<Fate>& fates)
+    {
+        for (Fate& fate : fates)
+            m_groups[keyOf(fate.before)].push_back(&fate);
+    }
+
+    /// The found one itself at 0, then the others that lay where it did, each once. Null when there are no more.
+    Fate* at(Fate& found, std::size_t index) const
+    {
+        if (index == 0)
+            return &found;
+        const std::vector<Fate*>& group = m_groups.at(keyOf(found.before));
+        if (index >= group.size())
+            return nullptr;
+        // The found one has had its turn, wherever it is in the group; the first takes the turn that is left over.
+        return group[index] == &found ? group.front() : group[index];
+    }
+
+private:
+    /// Kind, clip, name, start, end and offset.
+    using Key = std::tuple<Placement::Kind, const standin::MediaClip*, std::u16string_view, double, double, double>;
+
+    static Key keyOf(const Placement& placement)
+    {
+        return {placement.kind, placement.clip, placement.name, placement.start, placement.end, placement.offset};
+    }
+
+    std::map<Key, std::vector<Fate*>> m_groups; ///< each in the order of the fates
+};
+
+/// Counts what comes to each place. A run carries nothing to the same place twice, so a second piece there is that of a
+/// twin or, when there is none, new.
 class TakenPlaces {
 public:
-    /// Returns whether the place was free.
-    bool take(const Fate& fate, const Piece& piece)
+    /// Returns how many have taken the place before.
+    std::size_t take(const Fate& fate, const Piece& piece)
     {
         // Wider than an instant, so that what is nearer than one is in the same band or the next.
         const double band = std::floor(piece.from / (2 * SameInstant));
         for (const double near : {band - 1, band, band + 1}) {
             for (auto place = m_places.lower_bound({&fate, near, piece.shift - 2 * SameInstant, Lowest});
-                 place != m_places.end() && place->fate == &fate && place->band == near &&
-                 place->shift - piece.shift <= SameInstant;
+                 place != m_places.end() && place->first.fate == &fate && place->first.band == near &&
+                 place->first.shift - piece.shift <= SameInstant;
                  ++place) {
-                if (std::abs(piece.from - place->from) <= SameInstant &&
-                    std::abs(piece.shift - place->shift) <= SameInstant)
-                    return false;
+                if (std::abs(piece.from - place->first.from) <= SameInstant &&
+                    std::abs(piece.shift - place->first.shift) <= SameInstant)
+                    return place->second++;
             }
         }
-        m_places.insert({&fate, band, piece.shift, piece.from});
-        return true;
+        m_places[{&fate, band, piece.shift, piece.from}] = 1;
+        return 0;
     }
 
 private:
@@ -357,7 +392,7 @@
         }
     };
 
-    std::set<Place> m_places;
+    std::map<Place, std::size_t> m_places; ///< with how many have taken each
 };
 
 /// Sums up what the pieces say.
@@ -401,13 +436,16 @@
         return comparison;
     }
     const Origins origins(comparison.fates);
+    const Twins twins(comparison.fates);
     TakenPlaces taken;
     for (Placement& now : after) {
         // A stretch begins at its first instant, give or take; a piece of it lies in it with its middle.
         const double place = now.length() > 0.0 ? (now.start + now.end) / 2 : now.start + SameInstant;
         const auto origin = origins.find(now, shift.at(place));
-        if (origin && taken.take(*origin->fate, origin->piece))
-            origin->fate->pieces.push_back(origin->piece);
+        // What comes to a place that is taken already belongs to the next of those that lay on one another.
+        Fate* const fate = origin ? twins.at(*origin->fate, taken.take(*origin->fate, origin->piece)) : nullptr;
+        if (fate)
+            fate->pieces.push_back(origin->piece);
         else
             comparison.added.push_back(std::move(now));
     }
